A text that an editor saved with a byte order mark is refused with the message that the first line must be "# tavixlog text 1". The user already sees exactly that line, because editors do not show the mark. The refusal should say that the text begins with a byte order mark, name its encoding and say how to save the text. Such a text stays refused at column 1.

ParseFormLine ends in one general refusal for every first line that is neither the form line nor a line with the form prefix. A byte order mark sends an otherwise correct text there, because its bytes stand before the `#` and spoil both comparisons. The message then quotes the very line that the user sees on the screen, and column 1 points at a `#` that looks right. The refusal is correct, but it hides its cause.

Accepting the mark and skipping it would be the other way out. I decide against it, because that changes which inputs are the form: the contract of the parser says that the first line must name the form, and TextToLog reports a text that breaks this as refused. Skipping would also help with UTF-8 alone, since UTF-16 and UTF-32 spread every character over several bytes and the rest of the line would still not match. A clearer message serves all these encodings in the same way, and one remedy fits them all: save the text as UTF-8 without a mark.

The marks go into a small table with the names of their encodings, and ParseFormLine goes through it just before the general refusal. The order of the table matters in one place. The little-endian UTF-32 mark is FF FE 00 00 and begins with FF FE, the little-endian UTF-16 mark, so the UTF-32 entries have to come first. The UTF-32 marks also contain zero bytes, so their string_views need an explicit length of 4; built from the bare literal, they would end at the first zero byte.

Take a first line of EF BB BF followed by `# tavixlog text 1`. Today it gives `not the tavixlog text form: the first line must be "# tavixlog text 1"`. With the table it gives `the text begins with a UTF-8 byte order mark: save it as UTF-8 without one`. A little-endian UTF-16 text begins with FF FE 23 00. Its third byte is 23h and not zero, so the UTF-32 entry does not match and the message names UTF-16. Both lines are still refused at index 0, which is reported as column 1. A first line such as `hello` matches no mark and keeps the general message.

A line shorter than a mark is safe, because `substr` from index 0 returns what there is and the comparison fails. Placing the check behind the version test costs nothing, since a line that begins with a mark cannot begin with the `#` of the prefix. A test should pin down the message and column 1 for the UTF-8 mark, both UTF-16 marks and both UTF-32 marks, with the little-endian UTF-32 case guarding the table order. It should also check that an ordinary wrong first line still gets the general message, and that a text with a mark leaves TextToLog returning false.

@@ -22,6 +22,23 @@
 // room for at least one read. With equal sizes a full buffer without LF would make no progress and
 // NextLine would loop forever.
 static_assert(kLineBufferBytes > kLongestInputLine);
+
+// The bytes some editors put before a text to tell its encoding. Editors do not show them, so a
+// refusal has to name them.
+struct ByteOrderMark {
+  std::string_view bytes;
+  const char* encoding;
+};
+
+// UTF-32 stands before UTF-16, because its little-endian mark begins with the one of UTF-16. The
+// marks with zero bytes need their length given.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", "UTF-8"},
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {"\xFF\xFE", "UTF-16"},
+    {"\xFE\xFF", "UTF-16"},
+};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -335,6 +352,15 @@
                 "text form version " + Shown(line.substr(kFormPrefix.size())) +
                     " is not known; this is version 1");
   }
+  // A text with a mark is refused like any other wrong first line, but the general message below
+  // would quote the line that the user already sees in the editor.
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (line.substr(0, mark.bytes.size()) == mark.bytes) {
+      return Fail(scan, 0,
+                  std::string("the text begins with a ") + mark.encoding +
+                      " byte order mark: save it as UTF-8 without one");
+    }
+  }
   return Fail(scan, 0,
               "not the tavixlog text form: the first line must be \"" +
                   std::string(kTextFormLine) + "\"");
